The hidden cargo pod can only be filled or emptied one unit at a time, or with everything the cargo holds, so loading thirty units of an item is tedious. It is worse because the controls beside the chosen item go dead after one click, until the row is chosen again, and the cargo count after the item's name goes stale. Let the player choose whether a click on the pod's arrows moves 1, 10 or 100 units, starting at 1 on every visit. The item's controls and figures, on the loadout page too, should stay live and current after every click, and after the category menu closes without a new category.

The pod's two arrows are served by `pod_less` and `pod_more`, which call `cargo_pod_move` with a fixed -1 or 1. The only other amount on offer is `pod_all_in`, which asks for everything the cargo holds. The pod takes up to 500 load units, so any amount between one unit and all of them costs one click per unit.

Letting the arrows move more is simple in itself, because `cargo_pod_move` already takes a signed count. It treats that count as an upper limit, bounded by the pod's room and by what the cargo holds or can take back. A step of 100 therefore needs no arithmetic of my own: the handlers pass the step, and the move cuts it down.

The larger problem is what happens after a click. `redraw_after_change` calls `draw_amount`, then `draw_item_list`, then `draw_bays`. `draw_item_list` starts with `ui_hotspots_reset(2, 1)`, and with the second argument set that call clears every layer from 2 on. The detail's controls are registered on layer 4, so the redraw that follows a click removes the very arrows that were clicked. They stay on the screen as pictures, but they no longer react.

Step buttons would suffer the same fate if I only added them to the detail. The player could pick 10, click the arrow once, and then have to choose the row again. So the feature needs the detail to survive a redraw, and I treat that as part of this work.

Take an item that takes one load unit, with 30 in the cargo and an empty pod. Today the first click on the up arrow gives 1 in the pod, and the figure beside the arrows says 1. The number after the item's name still says 30, because `draw_amount` repaints only the amount while the cargo now holds 29. A second click on the arrow finds no hot spot.

With the step at 10, the same item goes to 10, 20 and 30 in three clicks, and the number after the name falls to 20, 10 and 0. A fourth click moves nothing, since the cargo is empty. With the step at 100, one click moves all 30, as `cargo_pod_move` stops at what is there. Clicking the down arrow at 100 then brings back up to 30, as far as the cargo can take them.

I considered narrowing the reset in `draw_item_list` so that layer 4 survives. That would keep the controls alive, but `choose_row` relies on the list drawing to get rid of the previous item's controls, and scrolling and changing category erase only the detail's pixels. Old hot spots would then pile up or stay clickable over an empty area. Drawing the detail again after the list is safer, and it also refreshes the cargo count and the lit state of the arrows.

So the part of `choose_row` that picks between the loadout detail and the pod detail becomes `draw_detail`, and both `choose_row` and `redraw_after_change` go through it. The order matters: the list comes first, because it clears the layers and, in loadout mode, rebuilds `loadout_items` before the item is looked up. Like the present code, `draw_detail` draws nothing on the cargo page outside the capital ship.

`draw_bays` moves out of `draw_pod_detail`, because `redraw_after_change` already ends with it and the pod would otherwise have its bays painted twice per click. Choosing a row now runs the same shared redraw, so the bays are also repainted on a choice in the loadout page or in another craft. That repaint only shows the current figures again.

The loadout page benefits through the same path. Its plus arrow takes its lit or dim picture from `bay_free(mounts_bay)`, and today that picture is drawn only when a row is chosen. After this change it follows every mount filled or emptied, and both arrows keep working from click to click. The steps stay with the pod, since `loadout_change` handles one mount at a time.

The category menu has the same gap. When the player cancels it or picks the current category, the else branch draws the list and leaves the detail on the screen without its hot spots. I cannot draw the detail there unconditionally, though. `selected_item` keeps its value when `clear_detail` erases the area, so an item scrolled away from would come back uninvited. A `detail_shown` flag, cleared by `clear_detail` and set by `draw_detail`, tells the two cases apart. The cargo page also clears it on entry, so a detail from an earlier visit or from the loadout page does not count.

For the choice itself I prefer three text buttons over one button that cycles, because each step is then one click away and the one in force can be shown. They stand at row 508, between the arrows at 475 and the return button at 536, with a literal label in the style of the bay labels. A new `text_lookup` key would be displayed as the raw key until the language file had an entry. `ui_text_button_left` draws the text and registers its box, so no new art is needed. The step in force uses `ui_selected_colour`.

The step returns to 1 each time the cargo page opens. A leftover 100 from an earlier visit would be a surprise, while keeping the step when another row is chosen is what someone loading several items wants. Since controls now stay live, holding the button down on an arrow may repeat the move. The limits in `cargo_pod_move` make that safe, but I still have to check how quickly the event loop repeats with a step of 100.

A test should drive the page by position: choose a row with 30 held, pick 10, and click the up arrow twice without choosing the row again, expecting 20 in the pod and 10 in the cargo. It should then pick 100 and click down, expecting an empty pod, given cargo room for the goods. Further cases are cancelling the category menu with a detail open and then using an arrow, cancelling it after a scroll and finding no detail, and reopening the page to find single units again.

@@ -42,6 +42,18 @@
 ui_bitmap bay_bar_frame = {0, 0, -1, 0};
 ui_bitmap bay_bar_fill = {0, 0, -1, 0};
 
+// The units one click on the pod's arrows may move, and where their buttons stand. A visit to the
+// cargo page starts with the first step.
+constexpr int pod_steps[] = {1, 10, 100};
+constexpr int pod_step_top = 508;
+constexpr int pod_step_left = 680;
+constexpr int pod_step_spacing = 40;
+int pod_step = pod_steps[0];
+
+// Whether the detail of selected_item is on the screen. selected_item alone does not tell, as it
+// outlives a detail erased by scrolling.
+bool detail_shown = false;
+
 // One row per craft class 0 to 3. A null label ends the row, so the loops over bays stop there and
 // no gap may come before a real label.
 constexpr const char* bay_labels[4][4] = {
@@ -189,16 +201,19 @@
     draw_bay_bars(cargo_page);
 }
 
-// Erases rows 440 to 679 from column 544 to the right edge at 1024. It removes pixels only;
-// selected_item keeps its value.
+// Erases rows 440 to 679 from column 544 to the right edge at 1024 and notes that no detail is
+// shown. It removes no hot spots, and selected_item keeps its value.
 void clear_detail()
 {
     blit_background_region(detail_top, detail_left, 240, 480);
+    detail_shown = false;
 }
 
 // Declared early because the handlers form a ring: draw_item_list draws rows, a row's hot spot
-// calls choose_row, and choose_row draws the list again.
+// calls choose_row, and choose_row draws the list again. In the same way draw_detail registers
+// controls whose handlers draw the detail again.
 void draw_item_list();
+void draw_detail();
 
 int choose_row(const ui_hotspot* spot);
 
@@ -263,6 +278,8 @@
 void draw_item_list()
 {
     blit_background_region(list_top, 100, 528, 382);
+    // This also removes the detail's controls, which are on layer 4. A caller that leaves the
+    // detail on the screen has to call draw_detail after the list.
     ui_hotspots_reset(2, 1);
     // Has to come before item_list_range, which in loadout mode takes its end from the size of the
     // vector filled here.
@@ -321,23 +338,27 @@
     ui_bitmap_free(&stacked[1]);
     // selected_item is an item id of the old category here, so it is dropped along with its
     // detail. A negative answer or the current category changes no state, but the list is still
-    // drawn again.
+    // drawn again, and after it a detail on the screen, to give that its controls back.
     if (chosen >= 0 && chosen != item_category) {
         clear_detail();
         selected_item = -1;
         show_category(chosen);
     } else {
         draw_item_list();
-    }
-    return 0;
-}
-
-// Shared last step of the amount handlers: the figure beside the arrows, the counts in the list
-// and the bays' free room can all change with one unit.
+        if (detail_shown)
+            draw_detail();
+    }
+    return 0;
+}
+
+// Shared last step of choose_row and the detail's handlers: the counts in the list, the figures
+// and arrows of the detail and the bays' free room can all change with one click. The list comes
+// first: it removes the detail's hot spots, which draw_detail then registers again, and in loadout
+// mode it rebuilds loadout_items, so the detail's lookup uses the list now on screen.
 void redraw_after_change()
 {
-    draw_amount();
     draw_item_list();
+    draw_detail();
     draw_bays();
 }
 
@@ -362,17 +383,26 @@
 }
 
 // Unlike the mount handlers this leaves selected_amount alone, as cargo_pod_move already adds the
-// units moved to it. Counting here as well would count them twice.
+// units moved to it. Counting here as well would count them twice. The step is an upper limit: with
+// 30 units in the pod a step of 100 takes out 30 at most.
 int pod_less(const ui_hotspot*)
 {
-    cargo_pod_move(loadout_item(selected_item), -1);
+    cargo_pod_move(loadout_item(selected_item), -pod_step);
     redraw_after_change();
     return 0;
 }
 
 int pod_more(const ui_hotspot*)
 {
-    cargo_pod_move(loadout_item(selected_item), 1);
+    cargo_pod_move(loadout_item(selected_item), pod_step);
+    redraw_after_change();
+    return 0;
+}
+
+// The command is the step itself, one of pod_steps. No goods move; the redraw marks the new step.
+int choose_pod_step(const ui_hotspot* spot)
+{
+    pod_step = spot->command;
     redraw_after_change();
     return 0;
 }
@@ -414,6 +444,22 @@
     const int mounts_bay = craft_class() == 1 ? 0 : 1;
     ui_button(&arrow_bitmaps[1][selected_amount > 1 ? 1 : 0], 475, 880, 4, 0, mount_less);
     ui_button(&arrow_bitmaps[0][bay_free(mounts_bay) > 0 ? 1 : 0], 475, 910, 4, 0, mount_more);
+}
+
+// One text button per step, on the line between the arrows and the buttons for the whole pod. The
+// step in force stands out in the selected colour.
+void draw_pod_steps()
+{
+    set_text_color(none_colour);
+    ui_text_left(pod_step_top, detail_left, "UNITS PER CLICK:");
+    int x = pod_step_left;
+    for (const int step : pod_steps) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%d", step);
+        set_text_color(step == pod_step ? ui_selected_colour : held_colour);
+        ui_text_button_left(pod_step_top, x, text, 4, step, choose_pod_step);
+        x += pod_step_spacing;
+    }
 }
 
 void draw_pod_detail(int item)
@@ -432,23 +478,29 @@
     ui_button(&arrow_bitmaps[1][1], 475, 880, 4, 0, pod_less);
     ui_button(&arrow_bitmaps[0][1], 475, 910, 4, 0, pod_more);
     ui_button(&page_buttons[pod_all], 504, 857, 4, pod_all, pod_all_in);
-    draw_bays();
+    draw_pod_steps();
+}
+
+// The detail of selected_item with its controls. It registers hot spots without removing old ones,
+// so draw_item_list has to run before it each time.
+void draw_detail()
+{
+    // Only the capital ship has a pod, so the cargo page shows no detail in any other craft.
+    if (loadout_mode == 0 && craft_class() != 0)
+        return;
+    clear_detail();
+    const int item = loadout_item(selected_item);
+    if (loadout_mode != 0)
+        draw_loadout_detail(item);
+    else
+        draw_pod_detail(item);
+    detail_shown = true;
 }
 
 int choose_row(const ui_hotspot* spot)
 {
     selected_item = spot->command;
-    // Drawing first moves the highlight and, in loadout mode, rebuilds loadout_items, so the
-    // lookup below uses the list now on screen.
-    draw_item_list();
-    const int item = loadout_item(selected_item);
-    if (loadout_mode != 0) {
-        clear_detail();
-        draw_loadout_detail(item);
-    } else if (craft_class() == 0) {
-        clear_detail();
-        draw_pod_detail(item);
-    }
+    redraw_after_change();
     return 0;
 }
 
@@ -464,6 +516,10 @@
     set_screen_background("lx-car.bmp");
     logistix_blank_menu_buttons();
     load_cargo_art();
+    // The new background covers any earlier detail, and a large step left over from the last visit
+    // would come as a surprise.
+    detail_shown = false;
+    pod_step = pod_steps[0];
     show_category(0);
     draw_bays();
     const int command = ui_wait_command();
